The role table in the panel account tests expects ACC1 as the default account in every row, because trader1 always holds the same permissions on its accounts. A list that simply offered the first own account, without asking whether the trader may send orders for it, would pass. Please cover traders who may send only for their second account, or for none of their own, in plain, manager, administrator and view-only roles. Also check that an entry's listability follows a change of its send permission, and that a field text still finds its entry after such a change.

The role table checks which accounts ListAccounts offers and, in brackets, which one it proposes as the default. The administrator and view-only rows both end in [ACC1], and so does every other row, because a row can vary only the trader's flags and branch. The permissions on trader1's accounts stay the same throughout. The default is therefore compared each time but never put in doubt.

That matters because the default depends on a permission. PanelAccounts.h describes defaultText as the first own account the trader may send orders for, and it gives kMaySend as 0x8 beside kMayTrade as 0x1. An implementation that ignored 0x8 and took the first own account would still produce ACC1 as long as ACC1 comes first. A trade panel would then open on an account whose orders the trader may not send, and these tests would stay green.

Take a plain trader with flags 0x1 in branch 1. Under the present lines the row cannot say anything about permissions, so the only possible expectation is "ACC1 ACC2 [ACC1]". With the new columns set to 0x1 for ACC1, 0x9 for ACC2 and 0x1 for the closed account, the expected text is "ACC1 ACC2 [ACC2]". Both accounts stay in the list, and only the part in brackets moves. An implementation that ignores 0x8 fails this row if it reaches ACC1 first.

The second example is a manager, flags 0x11 in branch 1, with 0x1 on all three own entries. The list still holds 109:ACC3, trader2:ACC3 and trader2:CLOSED next to ACC1 and ACC2, but the brackets are empty. The entries of the other traders carry the permission to send, so this row also catches a default that is taken from any listed entry instead of an own one. The administrator row does the same across all branches, with trader3:ACC4 in the list.

I extend RoleRow instead of writing a separate test for each case, since the table already pairs a role with the complete expected text. A second parameterised suite would need its own row type and would repeat the logon and the comparison. The three new members have default initialisers, 0x9, 0x1 and 0x9, which are the permissions the fixture grants. The rows that name only four values therefore keep their meaning, and I don't have to touch their expectations.

The role and the branch go into a copy of trader1, because the logged-on trader is a record of its own. The permissions can't be handled that way: ListAccounts takes no arguments and reads the access store, so the stored entries themselves have to carry the flags of the row. The comment in the test body says so, and the description at the top of the file has to mention it too, because it names only the changed copy for the role tests.

To set the flags I add a small helper to the fixture, Permit, which takes an account id and replaces the flags of trader1's stored entry. The alternative is to call TradingStores::Access again with other flags. AddAccAccess stores a heap copy and the store keeps several entries per account id, so a second call would probably leave two entries for the same trader and account. Changing the existing entry avoids that question and keeps the pointer that the finder checks compare against.

The closed account gets a column of its own for a reason. It is one of trader1's entries, and with 0x9 it would be an own account with the permission to send, although it is missing from the list. The header does not say outright whether a closed account can be the default. The new rows give it 0x1, so their answer depends only on ACC1 and ACC2. The default of 0x9 keeps the four older rows as strict as they are about leaving it out.

I also leave out a row in which both open accounts carry 0x9. The header says entries come in store order, and the store is a hash table whose walk goes bucket by bucket with the newest node of each chain first. Which of the two accounts comes first then depends on the bucket count, which is not part of what this table should pin down. With exactly one sendable open account, or with none, the result is the same for any order.

AccessEntryLabel deserves a check of its own, because it decides whether a single entry may be listed when that entry changes. I take ACC2 and ask before and after its flags go from 0x1 to 0x9, with the same trader and the same account. The answer has to go from 0 to 1, with "ACC2" as the text. Since nothing else differs between the two calls, a failure points directly at the permission.

The opposite direction belongs there as well. ACC1 is reduced to kMayTrade and must give 0, then gets both bits back and must give 1 with "ACC1". Between the two, ACC2 is passed with action 3 while it still holds both permissions. The header says a removed entry is never listable, so the permission to send must not outweigh the removal. I check only the result for the refused cases and read the text where the answer is 1.

The lookup from a field text is the counterpart. FindAccess resolves a name to an entry, and its header ties a null result to a name that matches nothing, with no mention of permissions. If it started to filter by kMaySend, an account that is listed for trading would suddenly name nothing in the panel. The new test therefore expects both ACC1 and ACC2 to be found with 0x1 and with 0x9.

The AccessFinder keeps the ids its last text named, so it gets the same treatment with one object that lives across the changes. It is asked for "ACC1" under 0x9, then 0x1, then 0x9 again, always with the same text, so the second and third rounds go through what it remembers. Each time it must return the stored entry of trader 101 on account 1. The flags are streamed into the failure message, so a broken round can be identified.

Nothing in the program changes, and each older expectation stands as it is. What the tests pin down afterwards is that the default follows the permission to send and is empty without one, that an own entry's listability follows its current flags, and that naming an entry does not depend on them. The comment on Listed also needs a sentence for the empty brackets, because "[]" at the end of an expected text looks like a mistake without it.

@@ -2,9 +2,11 @@
  * Checks which account entries the logged-on trader is offered, how an entry is labelled and how a
  * label typed into a field leads back to its entry. The fixture sets up traders, accounts and
  * access entries in two branches, and each test that depends on a user logs one on before it asks.
- * The role tests use a changed copy of trader1, while the finder test edits the stored records in
- * place to show that a remembered result is checked again. Net share counts per entry and symbol
- * are tested at the end.
+ * The role tests use a changed copy of trader1 and set the permissions of its stored access entries
+ * row by row, since the default account depends on them. The finder test edits the stored records in
+ * place to show that a remembered result is checked again. Two tests follow one entry while its
+ * permission to send orders comes and goes. Net share counts per entry and symbol are tested at the
+ * end.
  */
 #include "PanelAccounts.h"
 
@@ -49,8 +51,15 @@
         TradingStores::Access(109, 3);
     }
 
+    // Replaces the permission flags of trader1's stored entry on the account. The entry stays the
+    // same record, so pointers to it can still be compared afterwards.
+    static void Permit(std::int32_t accountId, std::int32_t flags)
+    {
+        GetAccAccess(101, accountId)->AccFlags = flags;
+    }
+
     // Puts the whole list into one string for comparison: each text followed by a blank, then the
-    // default in brackets, as in "ACC1 ACC2 [ACC1]".
+    // default in brackets, as in "ACC1 ACC2 [ACC1]". Without a default the brackets are empty.
     static std::string Listed()
     {
         List list = ListAccounts();
@@ -76,6 +85,11 @@
     std::int32_t flags;
     std::int32_t branch;
     const char* listed;
+    // trader1's permissions on its own accounts: 0x1 to trade, 0x8 to send orders. The defaults
+    // are what the fixture grants, so a row names them only when it needs others.
+    std::int32_t acc1Flags = 0x9;
+    std::int32_t acc2Flags = 0x1;
+    std::int32_t closedFlags = 0x9;
 };
 
 class AccountsByRole : public PanelAccountsTest, public ::testing::WithParamInterface<RoleRow>
@@ -90,6 +104,10 @@
     st_Trader user = *GetTrader(101);
     user.TraderFlags = GetParam().flags;
     user.BranchId = GetParam().branch;
+    // The permissions can't go into a copy: the list reads them from the stored entries.
+    Permit(1, GetParam().acc1Flags);
+    Permit(2, GetParam().acc2Flags);
+    Permit(5, GetParam().closedFlags);
     TradingStores::LogOn(user);
     EXPECT_EQ(Listed(), GetParam().listed);
 }
@@ -106,7 +124,27 @@
                       RoleRow{"AdministratorSeesAll", 0x21, 7,
                               "109:ACC3 ACC1 ACC2 trader2:ACC3 trader3:ACC4 [ACC1]"},
                       RoleRow{"ViewOnlyManagerSeesItsOwn", 0x11 | st_Trader::kViewOnly, 1,
-                              "ACC1 ACC2 [ACC1]"}),
+                              "ACC1 ACC2 [ACC1]"},
+                      // The default is the own account that orders may be sent for, not simply the
+                      // first one listed. The closed account may only trade in these rows, so that
+                      // ACC1 and ACC2 alone decide.
+                      RoleRow{"PlainTraderSendsForTheSecond", 0x1, 1,
+                              "ACC1 ACC2 [ACC2]", 0x1, 0x9, 0x1},
+                      RoleRow{"ManagerSendsForTheSecond", 0x11, 1,
+                              "109:ACC3 ACC1 ACC2 trader2:ACC3 trader2:CLOSED [ACC2]",
+                              0x1, 0x9, 0x1},
+                      RoleRow{"ViewOnlyManagerSendsForTheSecond", 0x11 | st_Trader::kViewOnly, 1,
+                              "ACC1 ACC2 [ACC2]", 0x1, 0x9, 0x1},
+                      // Without such an account there is no default. The other traders' entries
+                      // do carry the permission, but they are not the user's own.
+                      RoleRow{"PlainTraderSendsForNone", 0x1, 1,
+                              "ACC1 ACC2 []", 0x1, 0x1, 0x1},
+                      RoleRow{"ManagerSendsForNoneOfItsOwn", 0x11, 1,
+                              "109:ACC3 ACC1 ACC2 trader2:ACC3 trader2:CLOSED []",
+                              0x1, 0x1, 0x1},
+                      RoleRow{"AdministratorSendsForNoneOfItsOwn", 0x21, 7,
+                              "109:ACC3 ACC1 ACC2 trader2:ACC3 trader3:ACC4 []",
+                              0x1, 0x1, 0x1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PanelAccountsTest, LabelsEntriesAndNeverListsARemovedOne)
@@ -140,6 +178,45 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(PanelAccountsTest, AnOwnEntryIsListableWhileOrdersMayBeSentForIt)
+{
+    st_Trader user = *GetTrader(101);
+    user.TraderFlags = 0x11;
+    TradingStores::LogOn(user);
+    std::string text;
+    Permit(2, kMayTrade);
+    EXPECT_EQ(AccessEntryLabel(*GetAccAccess(101, 2), text), 0);
+    // Trader and account are the same as before, so the added permission alone makes the
+    // difference.
+    Permit(2, kMayTrade | kMaySend);
+    EXPECT_EQ(AccessEntryLabel(*GetAccAccess(101, 2), text), 1);
+    EXPECT_EQ(text, "ACC2");
+    // The permission does not outweigh a removal.
+    EXPECT_EQ(AccessEntryLabel(*GetAccAccess(101, 2), text, 3), 0);
+    // The other way round: an entry that was listable loses the permission and gets it back.
+    Permit(1, kMayTrade);
+    EXPECT_EQ(AccessEntryLabel(*GetAccAccess(101, 1), text), 0);
+    Permit(1, kMayTrade | kMaySend);
+    EXPECT_EQ(AccessEntryLabel(*GetAccAccess(101, 1), text), 1);
+    EXPECT_EQ(text, "ACC1");
+}
+
+TEST_F(PanelAccountsTest, AFieldNamesItsEntryWithOrWithoutThePermissionToSend)
+{
+    TradingStores::LogOn(*GetTrader(101));
+    // One finder for all rounds and always the same text, so from the second round on it answers
+    // from what it remembers.
+    AccessFinder finder;
+    for (std::int32_t flags : {kMayTrade | kMaySend, kMayTrade + 0, kMayTrade | kMaySend})
+    {
+        Permit(1, flags);
+        Permit(2, flags);
+        EXPECT_EQ(FindAccess("ACC1"), GetAccAccess(101, 1)) << flags;
+        EXPECT_EQ(FindAccess("ACC2"), GetAccAccess(101, 2)) << flags;
+        EXPECT_EQ(finder.Find("ACC1"), GetAccAccess(101, 1)) << flags;
+    }
+}
+
 TEST_F(PanelAccountsTest, FindsTheEntryAFieldNames)
 {
     TradingStores::LogOn(*GetTrader(101));
